When one of the packaging tests on the manual page or the completion fails, it says little about the reason. A faulty manual page yields only a byte count, and a name missing from the manual prints the whole page. What bash complains about lands loose in the run's output instead of with the failing check, and a help text without its subcommand heading ends in a bare range error. These failures should name the missing entries, or show the warnings, complaints or help text behind them. The packaging files must satisfy the same requirements as today.

The tests on the manual and the completion decide correctly, but they explain badly. Each of them compares the packaging files with the program's help or asks another tool about them, and each loses the evidence on the way to the assertion. Whoever adds an option and forgets the manual has to repeat the steps by hand to learn what is wrong. I want the evidence in the failure message, without changing what counts as a failure.

The clearest case is `TheManualHasNoErrors`. It pipes the warnings from `man` into `wc -c`, reads the number back with `fscanf` and expects 0. If `man` writes a single warning of 60 bytes, the test reports that `bytes` is 60 where 0 is expected. The warning itself has been consumed by `wc`, although its text is exactly what the author of the page needs.

`TheManualNamesEverySubcommandAndOption` has the opposite problem. It calls `EXPECT_THAT(manual, ...)` once per subcommand and once per option, and gmock prints the actual value when a matcher fails. The actual value is the entire manual page as an escaped string, so three undocumented options print the page three times. The few useful words, the option and its subcommand, stand at the edges of that text.

`completions` reads only the standard output of bash. Whatever bash writes to standard error goes to the standard error of the test program, where nothing ties it to an assertion. Suppose the script cannot be sourced. Then `_vlan_subintf` is not defined, `COMPREPLY` stays empty, and the final `printf` prints a lone newline. `matchesOf` turns that into an empty set. The assertion then says that the words are missing, while the cause appears elsewhere, and in the loop over the subcommands it appears again for each one.

The last weak spot is `subcommands`. It passes the result of `find` straight to `substr`. If the help has no "Subcommands:" heading, `find` returns `npos` and `substr` throws `std::out_of_range`. The test does fail, which is right, but the message speaks of a string position and not of the help. The standard error of the program, which may well explain it, is dropped because only `out` is kept from the `ProgramResult`.

Two of these places open a pipe with the same `popen` line, so I want one function that runs a command and returns both streams. I could keep `popen`, but it delivers one stream only, and reading a second one beside it needs extra plumbing. `TempDir` and `readFile` are already available through the included header, so I can send each stream to a file of its own and read both files afterwards. That is shorter than the pipe loop.

Merging the streams with `2>&1` would be simpler still, but it is wrong for the completion. Every line that bash prints there becomes an offered word, and `TheCompletionOffersTheSources` demands exactly `kernel` and `files`. A harmless remark from bash, for instance about a locale, would become a third word and break a test that passes today. The streams therefore have to stay apart.

The new function `shell` wraps the command in braces before it adds the redirections. Without the braces, a command line with several parts would have only its last part redirected. If `std::system` returns -1, the shell could not be started or its status could not be retrieved, and the function throws a `std::runtime_error` naming the command. The exit status of the command is not reported, because the code it replaces does not look at one either, and adding such a demand would change what the tests require.

For the manual's warnings, I keep the rendered page going to `/dev/null` and compare the standard error with an empty string. This is the same condition as a byte count of 0, since a text has no bytes exactly when it is empty. With the 60-byte warning from above, the test still fails, but the message now contains those 60 bytes as text. The `fscanf` assertion guarded against `wc` giving no number, and it has no purpose once there is no number to parse. If an output file is absent, `readFile` throws, so a lost result cannot pass for a clean page.

For the names, I collect what is missing in one string and compare it with an empty string at the end. If the manual lacks `--source` for `agent`, the present test prints the page next to the pattern `--source[^a-z-]`. The new one shows `missing` as "agent --source" followed by a newline. I choose one line of text per entry over a set in the assertion, because gtest shortens long containers when it prints them and a string is printed in full.

The rule for a match has to remain as strict as it is. A subcommand still needs to occur somewhere in the text, which `find` checks just as `HasSubstr` does. An option must still be followed by a character outside `[a-z-]`, so a longer option that begins with the same letters does not satisfy the check. The option names consist only of lowercase letters and hyphens, so they are safe inside a `std::regex`. The exception for `--help` and the expected count of 14 subcommands stay, and the count now prints the names that were found.

`completions` has to return two things, so its result becomes a small struct with the words and the error text. The three tests that call it check the words as before and append the error text to the message. For "agent --source", bash prints "kernel" and "files" on separate lines, and the set holds these two words under both versions. The leading newline that the present code puts into `text` is not needed, because the pattern `([^\n]+)\n` matches a first line without it. One visible difference is that remarks from bash no longer appear when the test passes.

In `subcommands` I keep the whole `ProgramResult` and check the position before using it. A missing heading now raises a `std::runtime_error` that carries the standard output and the standard error of the program. When the heading is there, the same part of the text goes through the same pattern, so the set of names is unchanged.

The new function needs a test of its own, because a silent command now counts as a clean one. If the standard error were lost, `TheManualHasNoErrors` would pass for any page. A short case runs two `echo` commands, one for each stream, and expects "printed" only in the standard output and "said" only in the standard error. It also pins down the braces: without them the first `echo` would escape the redirection, and the output file would hold "said" instead of "printed". The headers for the array, the C streams and the smart pointer are then no longer needed here, while `<stdexcept>` is.

@@ -4,12 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <array>
-#include <cstdio>
 #include <cstdlib>
-#include <memory>
 #include <regex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,6 +23,25 @@
     return readFile(std::string(PROJECT_SOURCE_DIR_FOR_TESTS) + "/packaging/" + file);
 }
 
+/// What a command line printed, and said.
+struct ShellOutput {
+    std::string out;
+    std::string err;
+};
+
+/// Run a command line in the shell and wait for its end.
+ShellOutput shell(std::string const &command) {
+    // Each stream gets a file of its own, so complaints never mix with results. The braces make
+    // the redirections hold for the whole command line and not only for its last command.
+    TempDir const dir;
+    std::string const redirected =
+        "{ " + command + "; } >" + dir.file("out") + " 2>" + dir.file("err");
+    if (std::system(redirected.c_str()) == -1) {
+        throw std::runtime_error("cannot run " + command);
+    }
+    return {readFile(dir.file("out")), readFile(dir.file("err"))};
+}
+
 // Each match contributes its first capture group, and the set drops duplicates.
 std::set<std::string> matchesOf(std::string const &text, char const *pattern) {
     std::regex const expression(pattern);
@@ -36,10 +53,14 @@
 }
 
 std::set<std::string> subcommands() {
-    std::string const help = Program({"--help"}).run().out;
+    ProgramResult const help = Program({"--help"}).run();
+    auto const heading = help.out.find("Subcommands:");
+    if (heading == std::string::npos) {
+        throw std::runtime_error("no subcommands in the help:\n" + help.out + help.err);
+    }
     // Only the text from the "Subcommands:" heading on is searched, for lines indented by two
     // spaces with the name followed by two spaces.
-    return matchesOf(help.substr(help.find("Subcommands:")), "\n  ([a-z-]+)  ");
+    return matchesOf(help.out.substr(heading), "\n  ([a-z-]+)  ");
 }
 
 std::set<std::string> optionsOf(std::string const &subcommand) {
@@ -49,8 +70,13 @@
     return matchesOf(help, "\n  (?:-[a-z],)?(--[a-z-]+)");
 }
 
+struct Completions {
+    std::set<std::string> words;
+    std::string err; ///< what bash complained about, for the message of a failed check
+};
+
 /// What the completion offers behind these words.
-std::set<std::string> completions(std::string const &words) {
+Completions completions(std::string const &words) {
     // The completion script is sourced in a fresh bash, and COMP_WORDS ends with an empty word
     // whose index is COMP_CWORD. The completion function then runs as if the user pressed Tab
     // after the given words, and the replies are printed one per line.
@@ -58,13 +84,8 @@
                                 "/packaging/vlan-subintf.bash; COMP_WORDS=(vlan-subintf " + words +
                                 " \"\"); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _vlan_subintf; "
                                 "printf \"%s\\n\" \"${COMPREPLY[@]}\"'";
-    std::unique_ptr<FILE, int (*)(FILE *)> const pipe(::popen(command.c_str(), "r"), ::pclose);
-    std::string text = "\n";
-    std::array<char, 256> line{};
-    while (std::fgets(line.data(), line.size(), pipe.get())) {
-        text += line.data();
-    }
-    return matchesOf(text, "([^\n]+)\n");
+    ShellOutput const output = shell(command);
+    return {matchesOf(output.out, "([^\n]+)\n"), output.err};
 }
 
 TEST(Packaging, TheManualNamesEverySubcommandAndOption) {
@@ -75,28 +96,38 @@
     auto const commands = subcommands();
     // The count guards against the help parsing silently finding fewer subcommands, which would
     // make the loop below check too little.
-    ASSERT_EQ(commands.size(), 14U);
+    ASSERT_EQ(commands.size(), 14U) << testing::PrintToString(commands);
+    // One line for each name that is not there. Matching the manual itself in an expectation would
+    // print the whole page for each of them.
+    std::string missing;
     for (std::string const &command : commands) {
-        EXPECT_THAT(manual, testing::HasSubstr(command));
+        if (manual.find(command) == std::string::npos) {
+            missing += command + "\n";
+        }
         for (std::string const &option : optionsOf(command)) {
-            if (option != "--help") {
-                // The following character must not continue a name, so an option does not pass by
-                // matching a longer option that begins with it.
-                EXPECT_THAT(manual, testing::ContainsRegex(option + "[^a-z-]")) << command;
+            // The following character must not continue a name, so an option does not pass by
+            // matching a longer option that begins with it.
+            if (option != "--help" && !std::regex_search(manual, std::regex(option + "[^a-z-]"))) {
+                missing += command + " " + option + "\n";
             }
         }
     }
+    EXPECT_EQ(missing, "");
+}
+
+// The next test takes silence for success, so what a command says must not get lost.
+TEST(Packaging, TheShellKeepsBothStreamsApart) {
+    ShellOutput const output = shell("echo printed; echo said >&2");
+    EXPECT_EQ(output.out, "printed\n");
+    EXPECT_EQ(output.err, "said\n");
 }
 
 TEST(Packaging, TheManualHasNoErrors) {
-    // Warnings from man go to the pipe while the rendered page is discarded, and wc -c counts them
-    // in bytes, so zero means a clean page.
+    // Warnings from man go to standard error while the rendered page is discarded. Comparing their
+    // text makes a failure show them.
     std::string const command = "man -l --warnings " + std::string(PROJECT_SOURCE_DIR_FOR_TESTS) +
-                                "/packaging/vlan-subintf.8 2>&1 >/dev/null | wc -c";
-    std::unique_ptr<FILE, int (*)(FILE *)> const pipe(::popen(command.c_str(), "r"), ::pclose);
-    int bytes = -1;
-    ASSERT_EQ(std::fscanf(pipe.get(), "%d", &bytes), 1);
-    EXPECT_EQ(bytes, 0);
+                                "/packaging/vlan-subintf.8 >/dev/null";
+    EXPECT_EQ(shell(command).err, "");
 }
 
 /// systemd gives 0 to a service that can do nothing harmful, 10 to one that can do everything.
@@ -122,18 +153,23 @@
 
 TEST(Packaging, TheCompletionOffersEverySubcommand) {
     // A superset is enough, since the completion may offer words beyond the listed subcommands.
-    EXPECT_THAT(completions(""), IsSupersetOf(subcommands()));
+    Completions const offered = completions("");
+    EXPECT_THAT(offered.words, IsSupersetOf(subcommands())) << offered.err;
 }
 
 TEST(Packaging, TheCompletionOffersEveryOptionOfEverySubcommand) {
     for (std::string const &command : subcommands()) {
-        EXPECT_THAT(completions(command), IsSupersetOf(optionsOf(command))) << command;
+        Completions const offered = completions(command);
+        EXPECT_THAT(offered.words, IsSupersetOf(optionsOf(command)))
+            << command << "\n"
+            << offered.err;
     }
 }
 
 TEST(Packaging, TheCompletionOffersTheSources) {
     // The values after --source are exactly these two, in any order.
-    EXPECT_THAT(completions("agent --source"), UnorderedElementsAre("kernel", "files"));
+    Completions const offered = completions("agent --source");
+    EXPECT_THAT(offered.words, UnorderedElementsAre("kernel", "files")) << offered.err;
 }
 
 } // namespace
